Looking up a key's link target throws std::out_of_range when a line of nothing but spaces, tabs or a carriage return comes before the key's first value, as an empty line in a file with CRLF endings does. The key scan and the value and link lookups also disagree about white space. A section indented with a form feed or vertical tab becomes a key, yet lookups for the key above read on into its lines. All three should treat the same characters as white space and recognise section lines alike, so that each key gets its own values.

The file's text is walked line by line in three places: ParseWineRegistry looks for section lines, FindWineValue looks for one value below a section, and WineLinkTarget looks for a `#link` option there. Each place has its own code to find the newline, cut the line and step past leading white space. The three copies have drifted apart, and both problems come from that.

The exception is in WineLinkTarget. It computes i with SkipBlanks on the untrimmed line, then trims blanks off the end of that line, then calls line.substr(i). For a line that is all blanks, i equals the old length while the trimmed line is empty. string_view::substr throws std::out_of_range when its position is greater than the size, so the lookup ends in an exception where it should simply move to the next line.

This is easy to reach with CRLF endings, which the header check explicitly allows by dropping a trailing '\r'. Suppose the lines below key A are "\r" and then "[B]\r". On the first line SkipBlanks gives i = 1, the trim leaves an empty view, and substr(1) throws. A truly empty line in a file with plain newlines gives i = 0 and is harmless, which is probably why the fault is easy to miss.

The second problem is two definitions of white space. ParseWineRegistry skips leading characters with IsSpace, which includes '\v' and '\f'. The other two functions use SkipBlanks, which rests on IsBlank, and that accepts only space, tab and '\r'. The scan that creates keys and the lookups that read below them therefore disagree about which lines open a section.

Take a body of `[A]`, then a form feed followed by `[B]`, then `"x"="1"`. ParseWineRegistry makes both A and B. When FindWineValue looks for x below A, SkipBlanks stops at 0 on the second line, because line[0] is '\f', so the test for '[' fails and the line is passed over as something unrecognised. The next line matches, and A is given the value 1 that belongs to B. WineLinkTarget has the same weakness: a `#link` below such a B can count for A if A has no values of its own.

The smallest repair would be to widen IsBlank and reorder the trim in WineLinkTarget. That would cure both symptoms, but three functions would still each decide what a line is, and that is how the mismatch arose. I prefer one small LineReader that cuts lines, strips blanks from both ends and says whether the current line opens a section. The three functions then keep only what is specific to them.

IsSpace can go, since the key scan is its only remaining purpose and that scan now goes through LineReader. IsBlank takes over '\v' and '\f' but deliberately leaves out '\n'. LineReader relies on this: SkipBlanks on the whole file must stop at the end of a blank line, or it would run into the next one. Hex data that continues over several lines is also read from the whole file's bytes, so a newline very likely has to keep its meaning there too.

In Next the order of steps matters. The end of the line is found first and the start of the following line is stored from it; only then do the trailing blanks come off. If the trim came first, the next position would land inside the blanks just removed. For a line without a newline, find returns npos and std::min turns that into the size of the file, so the next position becomes one past the size.

That last detail is needed by ParseWineRegistry. It records valuesAt only when pos is at most bytes.size(), so a section on an unterminated last line gets no offset today. NextAt yields the same number as the old pos variable, and the condition can stay as it stands.

The header must not go through LineReader. Today it is compared exactly, apart from one trailing '\r', and a reader that strips blanks would start accepting an indented header. I take it directly as the text before the first newline. The reader can then start at offset 0, because the header line does not begin with '[' and the loop passes over it like any other line that is not a section.

FindWineValue gives ReadValueData both the rest of the line and its offset in the file, so LineReader also has to expose where its trimmed line starts. LineAt() + i is the counterpart of lineStart + i, with i now counted from the first character that is not blank. The text needs no separate trimming loop any more. Blank lines have no early exit of their own now; they reach the final else branch, which already continues, and the comment there should mention them.

With the new code the CRLF example gives an empty line, which is not `#link`, then a section line, so the loop ends and the result is an empty path. In the form feed example the line under A becomes `[B]`, AtSection is true, and FindWineValue returns false for A while B still has x with the value 1. The registry backend calls WineLinkTarget with the offset of the key it is currently on, so an ordinary key without a link now gets an answer there instead of an exception.

One consequence goes slightly further than section lines. A value or `#link` line indented with '\v' or '\f', or a value with one of them around its equals sign or after its data, is passed over or rejected today and will be read. That follows from having one set of white space, and I think it is right: a section line with such an indent already counts. Inside quotes nothing is trimmed, because a string's closing quote stands before any trailing blank.

Tests should pin down WineLinkTarget with a blank CRLF line before the next section, and with one before `#link`, where the target must still be found. They should also check a section indented with '\f' and one with '\v', asserting that the key above does not find the lower key's value and that the lower key does. An indented header should still give kNotRegistry, and a section on an unterminated last line should still have valuesAt 0. A hex value continued over two CRLF lines is worth a case as well, since its offset now comes from LineAt.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -253,12 +249,46 @@
   std::u16string m_folded;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// White space within a line; a newline is not part of it, as it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
+
+// Walks the lines of a file, each without the blanks around it. Keys, values and options are all
+// found through it, so they agree on where a line begins and which lines open a section.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, std::size_t pos) : m_bytes(bytes), m_next(pos) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (m_next >= m_bytes.size()) return false;
+    std::size_t end = std::min(m_bytes.find('\n', m_next), m_bytes.size());
+    m_lineAt = SkipBlanks(m_bytes, m_next);
+    m_next = end + 1;
+    while (end > m_lineAt && IsBlank(m_bytes[end - 1])) --end;
+    m_line = m_bytes.substr(m_lineAt, end - m_lineAt);
+    return true;
+  }
+
+  // The current line; empty when it holds nothing but blanks.
+  std::string_view Line() const { return m_line; }
+  // The file offset of Line().
+  std::size_t LineAt() const { return m_lineAt; }
+  // The file offset of the line after this one; past the file's size if this one has no newline.
+  std::size_t NextAt() const { return m_next; }
+  // Whether the current line opens a key's section, well-formed or not.
+  bool AtSection() const { return m_line.starts_with('['); }
+
+ private:
+  std::string_view m_bytes;
+  std::string_view m_line;
+  std::size_t m_lineAt = 0;
+  std::size_t m_next;
+};
 
 // A hex number of one to eight digits at text[i]; *i moves past it.
 bool ReadHexNumber(std::string_view text, std::size_t* i, std::uint32_t* number) {
@@ -363,35 +393,26 @@
   if (valuesAt == 0 || valuesAt > bytes.size()) return false;
   bool found = false;
   std::u16string name;
-  std::size_t pos = valuesAt;
-  while (pos < bytes.size()) {
-    std::size_t lineEnd = bytes.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
-    const std::size_t lineStart = pos;
-    std::string_view line = bytes.substr(pos, lineEnd - pos);
-    pos = lineEnd + 1;
-    std::size_t i = SkipBlanks(line, 0);
-    if (i == line.size()) continue;
-    if (line[i] == '[') break;  // the next key's section
-    if (line[i] == '@') {
+  LineReader lines(bytes, valuesAt);
+  while (lines.Next() && !lines.AtSection()) {  // up to the next key's section
+    std::string_view line = lines.Line();
+    std::size_t i = 1;
+    if (line.starts_with('@')) {
       name.clear();
-      ++i;
-    } else if (line[i] == '"') {
+    } else if (line.starts_with('"')) {
       std::size_t end = 0;
-      if (!Unescape(line.substr(i + 1), '"', &name, &end)) continue;
-      i += end + 2;
+      if (!Unescape(line.substr(1), '"', &name, &end)) continue;
+      i = end + 2;
       ReplaceLoneSurrogates(&name);
     } else {
-      continue;  // a comment, an option, or the continuation of hex data
+      continue;  // blank, a comment, an option, or the continuation of hex data
     }
     i = SkipBlanks(line, i);
     if (i == line.size() || line[i] != '=') continue;
     i = SkipBlanks(line, i + 1);
     if (FoldKeyName(name) != foldedName) continue;
     WineValue parsed;
-    std::string_view data = line.substr(i);
-    while (!data.empty() && IsBlank(data.back())) data.remove_suffix(1);
-    if (ReadValueData(bytes, lineStart + i, data, &parsed)) {
+    if (ReadValueData(bytes, lines.LineAt() + i, line.substr(i), &parsed)) {
       *value = std::move(parsed);
       found = true;
     }
@@ -402,16 +423,12 @@
 std::u16string WineLinkTarget(std::string_view bytes, std::uint32_t valuesAt) {
   if (valuesAt == 0 || valuesAt > bytes.size()) return {};
   bool link = false;
-  for (std::size_t pos = valuesAt; pos < bytes.size() && !link;) {
-    std::size_t lineEnd = bytes.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
-    std::string_view line = bytes.substr(pos, lineEnd - pos);
-    pos = lineEnd + 1;
-    std::size_t i = SkipBlanks(line, 0);
+  LineReader lines(bytes, valuesAt);
+  while (!link && lines.Next() && !lines.AtSection()) {
+    std::string_view line = lines.Line();
     // Wine writes a key's options before its values.
-    if (i < line.size() && (line[i] == '[' || line[i] == '@' || line[i] == '"')) break;
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    link = line.substr(i) == "#link";
+    if (line.starts_with('@') || line.starts_with('"')) break;
+    link = line == "#link";
   }
   WineValue target;
   if (!link || !FindWineValue(bytes, valuesAt, u"symboliclinkvalue", &target) ||
@@ -443,16 +460,8 @@
 
 WineFileContents ParseWineRegistry(std::string_view bytes) {
   WineFileContents contents;
-  std::size_t pos = 0;
-  auto nextLine = [&bytes, &pos]() {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    return line;
-  };
-
-  std::string_view header = nextLine();
+  // Compared as it stands: unlike the lines below it, the header may not be indented.
+  std::string_view header = bytes.substr(0, bytes.find('\n'));
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
   if (header != kHeader) return contents;
   contents.status = WineFileStatus::kRead;
@@ -461,13 +470,12 @@
   TreeBuilder builder(&contents.tree, std::min<std::size_t>(bytes.size() / 128, 1 << 20));
   std::u16string path;
   std::vector<std::u16string_view> parts;
-  while (pos < bytes.size()) {
-    std::string_view line = nextLine();
-    std::size_t first = 0;
-    while (first < line.size() && IsSpace(line[first])) ++first;
+  LineReader lines(bytes, 0);  // the header opens no section, so the loop passes over it
+  while (lines.Next()) {
     // Values (read on demand), comments, options and anything unrecognised carry no key names.
-    if (first == line.size() || line[first] != '[') continue;
-    if (!UnescapePath(line.substr(first + 1), &path)) {
+    if (!lines.AtSection()) continue;
+    const std::size_t pos = lines.NextAt();
+    if (!UnescapePath(lines.Line().substr(1), &path)) {
       ++contents.skippedSections;
       continue;
     }
